The `.gitignore` tests say little about warnings when the call succeeds: a run that adds the missing lines, or finds a complete file, could log a warning and still pass. The unreadable-file test tries one invalid byte sequence and does not check how the warning for a folder ends. The tests that record warnings also leave their log sink installed if an exception ends them early. Successful runs should be required to stay quiet, more kinds of invalid UTF-8 should be covered, the folder warning should be checked at both ends, and the sink should always be put back.

`ensure_project_gitignore_excludes_scaffolding` returns nothing, and its header says that problems are logged and never returned. A test can therefore judge it by two things: the content of the `.gitignore` afterwards and the warnings that reach the log. The present tests check the content with care but treat the warnings unevenly, and that is the gap I want to close.

In the table-driven test, each case calls the function twice and compares the text with `c.after`. No sink is installed there, so a warning is discarded without a trace. The same holds for the test that sets the modification time back by an hour and expects it to stay. If the function began to warn about a file it handles correctly, both tests would still pass, although a user would find a misleading line in the log.

The two tests that do look at warnings each install a lambda that captures a local `warnings` vector by reference, and each removes it later with `vorn::log::install({})`. Between those two calls they use throwing overloads such as `std::filesystem::create_directory`. If one of them throws, googletest normally reports the failure and goes on to the next test, but the removal is skipped. The sink then still refers to a destroyed vector, and the next matching warning in the same process writes through a dangling reference.

The filter on target and level is also written out twice, and two more tests now need it. I therefore put it into one small type, `WarningCapture`, which installs the sink when it is constructed and restores the earlier one in its destructor. `vorn::log::install` already returns the sink it replaces, so restoring is a matter of keeping that value. A plain helper function returning the vector would remove the duplication but would leave the clean-up to each test. A googletest fixture would clean up reliably, but it would hold one list for a whole test, whereas I want a fresh list for each table case.

Member order matters in this type. The lambda captures `this` and writes to `warnings`, so the vector must exist before the sink is installed. Declaring `warnings` ahead of `previous` guarantees that, because members are initialised in declaration order. The type must not be copied either, since a copy would restore the same sink a second time while the installed lambda still pointed at the first object. I delete both copy operations for that reason.

One limit of restoring is that `install` takes a minimum level and does not report the earlier one. The destructor uses the default, `Level::Info`, which is also what the present `install({})` calls use. A sink installed earlier with another level would come back at `Info`. These tests only look at `Warn`, so this does not affect them, and I see no reason to complicate the helper for it.

For the table cases I construct the capture after the starting file has been written and check it after the second call. One check then covers both the call that may add lines and the call that should find nothing to do. A case without `before` starts with no file at all. I expect no warning there either, because a missing `.gitignore` is an ordinary starting point for this function and not a problem to report. The expectation carries `c.name`, so a failure points to its case.

The unreadable-file test currently tries the content "caf\xE9\n", where a byte that opens a three-byte sequence is followed by a newline. Two other shapes are worth having. In "caf\xC3" the text ends in the middle of a sequence, which a checker that only examines complete sequences could miss. In ".vorn/\n.vornbrain/\n\xFF\n" both wanted lines are already present, and the invalid byte comes after them.

That third input separates two behaviours that the present test cannot tell apart. The expected message says that the file could not be read, so the validity of the text should be settled before its lines are considered. An implementation that stopped as soon as it had found both lines would leave the file unchanged and say nothing. With the new expectations it would fail, because the number of warnings would be 0 instead of 1.

Counting also becomes more precise. At present the test expects 2 warnings in total, one for the invalid file and one for the folder, and tells them apart by position. With a capture for each situation, each of the three contents must produce exactly 1 warning carrying the full text with that file's path, and the folder must produce exactly 1 of its own. The assertion prints the content, so a wrong count can be traced to its input.

For a folder named `.gitignore`, the present check uses `rfind` with position 0, so it only compares the start of the message. A warning that ended right after the reason, without " — leaving it untouched", would still give 0 and pass. The new `ends_with` check rejects that message. I leave the reason in the middle open, as it is today, because it probably comes from the operating system and nothing in this test fixes its wording. `ends_with` needs C++20, and the project already uses `std::expected`, so it is available.

The link test keeps its file, link and message checks and changes only in how it collects its warning. It reads the list through a local reference called `warnings`, so its assertions can stay as they are. The sink now remains installed until the end of that test, which is harmless because the function is not called again. Since the helper uses `std::string`, `std::vector` and `std::move` directly, I include their headers instead of relying on other headers to bring them in. I have not run the new cases; the one worth watching on the first run is the quiet run with no file, since that expectation rests on the header's wording.

@@ -5,6 +5,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,25 @@
 using vorn::commands::brain::ensure_project_gitignore_excludes_scaffolding;
 using vorn::test::read_file_text;
 using vorn::test::write_file_text;
+
+namespace {
+
+// Keeps the warnings of the module under test while it lives, then puts back
+// the sink it replaced, however the test ends.
+struct WarningCapture {
+  std::vector<std::string> warnings;  // before `previous`: the sink writes here
+  vorn::log::Sink previous = vorn::log::install([this](const vorn::log::Record& r) {
+    if (r.target == "app_lib::commands::brain::project_gitignore" && r.level == vorn::log::Level::Warn) {
+      warnings.emplace_back(r.message);
+    }
+  });
+  WarningCapture() = default;
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+  ~WarningCapture() { vorn::log::install(std::move(previous)); }
+};
+
+}  // namespace
 
 TEST(ProjectGitignore, AddsOnlyTheMissingLines) {
   struct Case {
@@ -35,11 +57,13 @@
     vorn::test::TempDir tmp;
     auto file = tmp.path / ".gitignore";
     if (c.before) write_file_text(file, *c.before);
+    WarningCapture capture;
     ensure_project_gitignore_excludes_scaffolding(tmp.str());
     EXPECT_EQ(read_file_text(file), c.after) << c.name;
     // Idempotent: a second call changes nothing.
     ensure_project_gitignore_excludes_scaffolding(tmp.str());
     EXPECT_EQ(read_file_text(file), c.after) << c.name;
+    EXPECT_TRUE(capture.warnings.empty()) << c.name;
   }
 }
 
@@ -49,47 +73,46 @@
   write_file_text(file, ".vorn/\n.vornbrain/\n");
   auto old_time = std::filesystem::last_write_time(file) - std::chrono::hours(1);
   std::filesystem::last_write_time(file, old_time);
+  WarningCapture capture;
   ensure_project_gitignore_excludes_scaffolding(tmp.str());
   EXPECT_EQ(std::filesystem::last_write_time(file), old_time);
+  EXPECT_TRUE(capture.warnings.empty());
 }
 
 TEST(ProjectGitignore, UnreadableFileIsLeftAloneWithAWarning) {
-  std::vector<std::string> warnings;
-  vorn::log::install([&](const vorn::log::Record& r) {
-    if (r.target == "app_lib::commands::brain::project_gitignore" && r.level == vorn::log::Level::Warn) {
-      warnings.emplace_back(r.message);
-    }
-  });
-  vorn::test::TempDir tmp;
-  auto file = tmp.path / ".gitignore";
-  write_file_text(file, "caf\xE9\n");
-  ensure_project_gitignore_excludes_scaffolding(tmp.str());
-  EXPECT_EQ(read_file_text(file), "caf\xE9\n");
+  // A stray lead byte, a sequence cut short by the end of the file, and a bad
+  // byte after both lines are already there.
+  for (const char* before : {"caf\xE9\n", "caf\xC3", ".vorn/\n.vornbrain/\n\xFF\n"}) {
+    vorn::test::TempDir tmp;
+    auto file = tmp.path / ".gitignore";
+    write_file_text(file, before);
+    WarningCapture capture;
+    ensure_project_gitignore_excludes_scaffolding(tmp.str());
+    EXPECT_EQ(read_file_text(file), before);
+    ASSERT_EQ(capture.warnings.size(), 1u) << before;
+    EXPECT_EQ(capture.warnings[0], "ensure_project_gitignore_excludes_scaffolding: failed to read " + file.string() +
+                                       ": stream did not contain valid UTF-8 — leaving it untouched");
+  }
 
   vorn::test::TempDir tmp2;
   std::filesystem::create_directory(tmp2.path / ".gitignore");
+  WarningCapture capture;
   ensure_project_gitignore_excludes_scaffolding(tmp2.str());
   EXPECT_TRUE(std::filesystem::is_directory(tmp2.path / ".gitignore"));
-  vorn::log::install({});
 
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_EQ(warnings[0], "ensure_project_gitignore_excludes_scaffolding: failed to read " + file.string() +
-                             ": stream did not contain valid UTF-8 — leaving it untouched");
-  EXPECT_EQ(warnings[1].rfind("ensure_project_gitignore_excludes_scaffolding: failed to read " +
+  const auto& warnings = capture.warnings;
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].rfind("ensure_project_gitignore_excludes_scaffolding: failed to read " +
                                   (tmp2.path / ".gitignore").string() + ": ",
                               0),
             0u);
+  EXPECT_TRUE(warnings[0].ends_with(" — leaving it untouched")) << warnings[0];
 }
 
 // A repository may commit ".gitignore" as a link to a file outside itself;
 // registering it must not append to that file.
 TEST(ProjectGitignore, LinkIsNeitherFollowedNorReplaced) {
-  std::vector<std::string> warnings;
-  vorn::log::install([&](const vorn::log::Record& r) {
-    if (r.target == "app_lib::commands::brain::project_gitignore" && r.level == vorn::log::Level::Warn) {
-      warnings.emplace_back(r.message);
-    }
-  });
+  WarningCapture capture;
   vorn::test::TempDir tmp;
   auto victim = tmp.path / "victim.txt";
   write_file_text(victim, "precious");
@@ -97,7 +120,7 @@
   std::filesystem::create_directory(project);
   std::filesystem::create_symlink("../victim.txt", project / ".gitignore");
   ensure_project_gitignore_excludes_scaffolding(project.string());
-  vorn::log::install({});
+  const auto& warnings = capture.warnings;
 
   EXPECT_EQ(read_file_text(victim), "precious");
   EXPECT_TRUE(std::filesystem::is_symlink(project / ".gitignore"));
